The music tests never play a delay or a note duration above 127 hundredths of a second, which is where the stream format starts to need a second byte for a value. A reader that lost part of such a number would play long notes and pauses wrongly, and the tests would still pass. Please cover delays and durations on both sides of that limit, including streams that break off in or just after a two-byte number. Also pin down the bytes that the test stream builder writes for such numbers, so that a failure points at the right side.

The streams in the music tests use small numbers. The first TMusic test has durations of 50 and 10 and a delay of 20, and the cut-off cases near "note cut before its velocity" use a duration of 1. Each of these fits in seven bits, so one byte holds it. A delay of two seconds is 200 hundredths and does not fit, and real music has such rests and long notes all the time.

The format continues a number while bit 7 of a byte is set, so 200 should be written as 0x81 0x48, because 200 is 1 * 128 + 72. Suppose the reader in TMusic dropped the high group. The delay of 20 in the first TMusic test would still be 20, since it has only one group. A delay of 200 would become 72, and the note would start at 0.72 s instead of 2 s. That fault passes through the present small values untouched, and the new values expose it.

The first thing I want is a check of the builder on its own. If Stream and TMusic both feed into one result, a failure does not say which of them is wrong. So a plain TEST compares the bytes from Number with literal vectors: 127 is 0x7F, 128 is 0x81 0x00, 200 is 0x81 0x48, 16383 is 0xFF 0x7F, and 16384 needs three bytes, 0x81 0x80 0x00. Zero is there as well, because it must still write one byte. This test needs no synthesiser, so it does not use the MusicTest fixture.

The second test plays such numbers. Two notes at time 0 have durations of 127 and 128, the last one-byte value and the first two-byte value, and they should be queued with Length 1.27 and 1.28. A third note follows after a delay of 200 with a duration of 1000. After Advance(0) and Advance(1.9f) the queue must still hold two notes, and a further Advance(0.2f) takes the total to 2.1 s and brings the third. I keep 0.1 s of distance on both sides of the due time, so that float rounding of the accumulated time cannot decide the result.

The lengths depend on the instrument as well, because a release is added to the duration. All three notes use program 0, and the first TMusic test already expects a plain Length for notes of that program, so the expected values are simply the durations in seconds. I compare them with EXPECT_FLOAT_EQ, since the conversion from hundredths may round. Channels 0 and 1 are active from start-up, as the synthesiser's header says, so no channel has to be switched on.

The cut-off cases have the same gap. "note cut before its velocity" has the one-byte duration 1, so it says nothing about a stream that ends after 0x81 0x48. A reader that took only 0x81 as the duration would take 0x48 as the velocity and queue a note that is not complete. With a duration of 200 and the velocity missing, the correct count is 0. When a complete long note comes first, the count is 1. I also cut a delay inside its number after a note has played, because the existing "delta" case breaks off at the very first one.

These cases could be spelled with Event and raw bytes, as their neighbours are. But then the reader of the test has to decode 0x81 0x48 by hand to see which value is cut. A small Cut method on Stream, which drops bytes from the end, lets a case state a whole note and then what is missing from it. The existing raw cases stay as they are, since they are clear with one-byte numbers.

The loop over the cases advances by one second, so I keep the delays that are played there at 0. The only long delay in the table is the one that is cut, and it never becomes a due time. A complete delay of two seconds belongs in the separate test, where the time steps are chosen for it.

@@ -54,6 +54,12 @@
   Stream& Event(int status, std::initializer_list<uint8_t> data) {
     Bytes.push_back(static_cast<uint8_t>(status));
     Bytes.insert(Bytes.end(), data);
+    return *this;
+  }
+  // Cut drops the last `count` bytes written, so a test can state a whole event and then break it
+  // off. The stream must hold at least that many bytes.
+  Stream& Cut(size_t count) {
+    Bytes.resize(Bytes.size() - count);
     return *this;
   }
 };
@@ -206,6 +212,16 @@
 // ---------------------------------------------------------------------------
 // TMusic
 
+// The builder itself: the music tests rely on these bytes.
+TEST(StreamTest, NumbersGrowByOneByteForEverySevenBits) {
+  EXPECT_EQ(Stream().Number(0).Bytes, (std::vector<uint8_t>{0x00}));
+  EXPECT_EQ(Stream().Number(127).Bytes, (std::vector<uint8_t>{0x7F}));
+  EXPECT_EQ(Stream().Number(128).Bytes, (std::vector<uint8_t>{0x81, 0x00}));
+  EXPECT_EQ(Stream().Number(200).Bytes, (std::vector<uint8_t>{0x81, 0x48}));
+  EXPECT_EQ(Stream().Number(16383).Bytes, (std::vector<uint8_t>{0xFF, 0x7F}));
+  EXPECT_EQ(Stream().Number(16384).Bytes, (std::vector<uint8_t>{0x81, 0x80, 0x00}));
+}
+
 TEST_F(MusicTest, EventsDueAtStartPlayInTheFirstAdvanceEvenWithNoTimeStep) {
   // Two notes at time 0 on channels 0 and 1, then a third 0.2 s later.
   Load(Stream().Delta(0).Note(0, 60, 50, 127).Delta(0).Note(1, 64, 10, 127).Delta(20).Note(0, 67, 10, 127));
@@ -257,6 +273,24 @@
   music_->Advance(0);
   ASSERT_EQ(Synth.NoteQueue->Count, 1);
   EXPECT_EQ(Queued(0)->Volume, 1.0f);
+}
+
+TEST_F(MusicTest, DelaysAndDurationsOfTwoBytesAreReadInFull) {
+  // 127 is the largest number of one byte and 128 the smallest of two.
+  Load(Stream().Delta(0).Note(0, 60, 127, 127).Delta(0).Note(0, 62, 128, 127).Delta(200).Note(1, 64, 1000, 127));
+  music_->Start();
+  music_->Advance(0);
+  ASSERT_EQ(Synth.NoteQueue->Count, 2);
+  EXPECT_FLOAT_EQ(Queued(0)->Length, 1.27f);
+  EXPECT_FLOAT_EQ(Queued(1)->Length, 1.28f);
+  // The low group of 200 alone is 72, so a reader that lost the high one would play at 0.72 s.
+  music_->Advance(1.9f);
+  EXPECT_EQ(Synth.NoteQueue->Count, 2) << "the third note is due at 2 s";
+  music_->Advance(0.2f);
+  ASSERT_EQ(Synth.NoteQueue->Count, 3);
+  EXPECT_EQ(Queued(2)->NoteNr, 64.0f);
+  EXPECT_FLOAT_EQ(Queued(2)->Length, 10.0f);
+  EXPECT_FALSE(music_->Playing);
 }
 
 TEST_F(MusicTest, NotesWithoutAnInstrumentOrAnActiveChannelAreSkipped) {
@@ -324,6 +358,11 @@
       {"note cut after its status", Stream().Delta(0).Note(0, 60, 1, 127).Delta(0).Event(0x90, {}), 1},
       {"note cut inside its duration", Stream().Delta(0).Event(0x90, {60, 0x81}), 0},
       {"note cut before its velocity", Stream().Delta(0).Event(0x90, {60, 1}), 0},
+      // A duration of 200 takes two bytes; its second byte must not pass for the velocity.
+      {"note cut after a two-byte duration", Stream().Delta(0).Note(0, 60, 200, 127).Cut(1), 0},
+      {"second note cut after a two-byte duration",
+       Stream().Delta(0).Note(0, 60, 200, 127).Delta(0).Note(0, 62, 128, 127).Cut(1), 1},
+      {"second delta cut inside its number", Stream().Delta(0).Note(0, 60, 1, 127).Delta(200).Cut(1), 1},
       {"volume without its byte", Stream().Delta(0).Event(0xB0, {}), 0},
       {"program without its byte", Stream().Delta(0).Event(0xC0, {}), 0},
       {"other events carry no data", Stream().Delta(0).Event(0x70, {}).Delta(0).Note(0, 60, 1, 127), 1},
